When a wait in the note service sharing tests runs out, the failure says only that a condition was false. It does not say whether the share stopped before its form, during sending or at the login, nor what reached the peer. The service error cases are also traced by their expected alert, and three of them expect the same one, so the trace does not identify the failing case. A wait for a form, an alert or the end of a share should say what it waited for and how far the share got, and each service error case should be identifiable. What the tests accept must stay the same.

These tests drive a share through real screens and a loopback peer, and almost every step is a bounded wait. `settleUntil` answers a plain bool, so `ASSERT_TRUE(settleUntil(...))` can report only the text of the expression and the fact that it was false. By then the wait has used up to 15 real seconds by default, and the state that would explain the failure is about to go away with the fixture.

`shareThroughForm` makes this worse, because it folds two different waits into one bool. It returns false when no form other than the login form appears, and it also returns false when the share never ends after `validateForm`. The first failure points at the stored login or the presentation of the screen, and the second at the sending itself. A reader of the test output cannot tell them apart.

Take `shareThroughForm(SHRItem::text("hello"))` in a run where the login form stays up. Today the assertion prints the call, `Actual: false` and `Expected: true`, and it prints exactly the same when the form was submitted and no final notification came. With the new code the first case says that it waited in vain for the share form and shows `"Login"` as the form on top. The second says that it waited in vain for the end of the share, and its list of notifications shows whether sending had started.

The facts worth printing are already at hand. `recorder.names` holds the send notifications, `alertMessages()` gives the visible alerts, and the sharing helper knows whether a screen is up, being dismissed or waiting. The peer offers its version checks, logins, saved notes and, through its server, the recorded requests. I gather all of this in one fixture member, `shareState`, so that each failure reads in the same shape.

`shareState` takes the peer as a parameter instead of using the fixture's member. The login test declares a TLS peer of its own that shadows the fixture's plain one. A helper that always read the member would report an idle peer there and suggest that nothing had been sent. With the parameter, `peer` at the call site means the peer that the test really talks to. The host is printed beside the requests, so a mix-up would show.

Requests are described by method and path alone. Their bodies are binary Thrift messages that would make the output unreadable, and the login call probably carries the user's password. For this service the path already separates the user store from the note store, and that is the question one asks first.

I write the requests one per line instead of passing them to `::testing::PrintToString` as a vector. GoogleTest stops printing a container after 32 elements, and the peer in the service error test serves five shares in a row, each with several connections. The requests that matter are the latest ones, and those are the ones such a cut would drop. The notifications and alerts are short lists, so `PrintToString` is fine for them.

The list of requests therefore covers the whole life of the peer, not just the current case. I could remember an offset at the start of each share, but that adds state to the fixture for little gain: the order is kept, so the current case is at the end. The comment on the helper says that the counts start with the peer, which keeps a reader from misjudging them.

For the waits I add `waitFor`, which calls `settleUntil` with its default limit and returns a `::testing::AssertionResult`. On failure it names what was awaited and attaches the state. I prefer this to streaming a message after every assertion, because `shareThroughForm` has to pass the explanation of its inner wait out to the caller. Its return type changes to `AssertionResult` as well, and since its callers wrap it in `ASSERT_TRUE`, they keep compiling and get the explanation without any change of their own.

The state is built only once a wait or a check has failed. `waitFor` returns success before it reaches `shareState`, and GoogleTest evaluates a streamed message only in the failing branch of an assertion. A passing run therefore makes no extra calls to the peer, and the conditions and time limits are the ones used today. In particular, the relogin check keeps its own call to `settleUntil` with 15 or 0.3 seconds, because there a wait that runs out is the expected result for most cases. It only gains the state as its message.

The table of service errors has a separate weakness. Its trace is the expected alert, but the system error, the refused version and the answer that is not Thrift all expect `Error: There was a problem sharing with note service`. If the refused version stopped reporting a failure, the trace would fit any of those three. I give each case a name and trace that instead, so the same failure reads `client version refused`. The expected alert is still compared in the body, so nothing is lost by taking it out of the trace.

The test that tells a wrong password from an unreachable service loops over two cases with no trace at all, and both begin with the same two waits. I add a trace there that says whether the service was reachable. The check for exactly one alert also gets the state, because a bare count of 2 does not say which alerts were there.

In the test where the service cannot be reached while sending, both waits go through `waitFor` with the fixture's peer. The host setting points at a closed port by then, so the peer should have received nothing, and any request in the list would itself be a clue that the setting was not honoured. The check that the description does not mention `Quota` compares a position with `npos`, which prints only numbers, so I add the description itself.

No existing check is dropped or loosened, and no expected value changes. I do not add a test for the helpers, since forcing a wait to run out on purpose would cost its full 15 seconds on each run. What needs confirming is that the suite still builds and passes. Beyond that, breaking a wait locally, for example by storing no login before `shareThroughForm`, should show the share form as the thing awaited and the login form on top.

@@ -5,7 +5,8 @@
  * prepared note's pictures from their source URLs under a size limit. The `NoteServiceTest`
  * fixture serves its own peer over plain HTTP and points the sharing settings at it; a test that
  * needs TLS serves a peer of its own. `shareThroughForm` drives a share to its end through the
- * form, waiting with `settleUntil`, while `recorder` collects the send notifications.
+ * form, waiting with `waitFor`, while `recorder` collects the send notifications. A wait that runs
+ * out is explained with `shareState`: how far the share got here and what reached the peer.
  */
 #include "ServiceSharingTestSupport.h"
 
@@ -60,16 +61,55 @@
         SHR::setAuthValue_forKey_forSharer(password, "password", "SHRNoteService");
     }
 
-    // Sends the item through the share form; answers when the share has ended.
-    bool shareThroughForm(std::shared_ptr<SHRItem> item)
+    // Tells how far a share has got: the notifications, alerts and screens on this side, and what
+    // has reached the service since its peer started. A request is named by its method and path
+    // alone, as its body is binary and may hold the login.
+    std::string shareState(NoteServicePeer& service)
+    {
+        auto& helper = SHR::currentHelper();
+        auto form = shownForm();
+        std::string state = "The share so far:";
+        state += "\n  notifications: " + ::testing::PrintToString(recorder.names);
+        state += "\n  alerts: " + ::testing::PrintToString(alertMessages());
+        state += std::string("\n  sharing screen: ") + (helper.currentView() ? "up" : "none");
+        if (helper.isDismissingView())
+            state += ", being dismissed";
+        if (helper.pendingView())
+            state += ", another one waiting";
+        state += "\n  form on top: " + (form ? ::testing::PrintToString(form->title()) : std::string("none"));
+        state += "\n  version checks: " + ::testing::PrintToString(service.versionChecks());
+        state += "\n  logins: " + std::to_string(service.logins());
+        state += "\n  notes saved: " + std::to_string(service.notes().size());
+        // One line each: a printed container is cut after its first elements, and the latest
+        // requests matter most.
+        state += "\n  requests to " + service.host() + ":";
+        for (auto& request : service.server().requests())
+            state += "\n    " + request.method + " " + request.path();
+        return state;
+    }
+
+    // Waits as `settleUntil` does. When the wait runs out, the result names what was awaited and
+    // carries the state of the share at that moment.
+    ::testing::AssertionResult waitFor(NoteServicePeer& service, const std::string& awaited, const std::function<bool()>& done)
+    {
+        if (settleUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << "\n" << shareState(service);
+    }
+
+    // Sends the item through the share form; answers when the share has ended. A failure tells
+    // which of the two waits ran out.
+    ::testing::AssertionResult shareThroughForm(std::shared_ptr<SHRItem> item)
     {
         SHRSharer::shareItem("SHRNoteService", std::move(item));
         // Waits until some form other than the login form is shown. If none appears, the share has
         // not got as far as sending.
-        if (!settleUntil([] { return shownForm() != nullptr && shownForm()->title() != "Login"; }))
-            return false;
+        auto formShown
+            = waitFor(peer, "the share form", [] { return shownForm() != nullptr && shownForm()->title() != "Login"; });
+        if (!formShown)
+            return formShown;
         shownForm()->validateForm();
-        return settleUntil([&] { return recorder.ended(); });
+        return waitFor(peer, "the end of the share", [&] { return recorder.ended(); });
     }
 
     NoteServicePeer peer { "notes-key", "notes-secret", NoteServicePeer::Transport::Plain };
@@ -89,18 +129,18 @@
     // Two spaces between the tags must still give exactly two tags, with no empty one.
     item->tags = "red  blue";
     auto sharer = SHRSharer::shareItem("SHRNoteService", item);
-    ASSERT_TRUE(settleUntil([] { return shownLoginForm() != nullptr; }));
+    ASSERT_TRUE(waitFor(peer, "the login form", [] { return shownLoginForm() != nullptr; }));
     auto login = shownLoginForm();
     fill(*login, 0, "username", "alice");
     fill(*login, 0, "password", "pw+&=");
     login->validateForm();
-    ASSERT_TRUE(settleUntil([] { return shownForm() && shownForm()->title() != "Login"; }));
+    ASSERT_TRUE(waitFor(peer, "the share form after the login", [] { return shownForm() && shownForm()->title() != "Login"; }));
     // The password is stored only once the login succeeds, and it reads back exactly as entered.
     EXPECT_EQ(SHR::getAuthValueForKey_forSharer("password", "SHRNoteService"), "pw+&=");
     shownForm()->validateForm();
-    ASSERT_TRUE(settleUntil([&] { return recorder.ended(); }));
+    ASSERT_TRUE(waitFor(peer, "the end of the share", [&] { return recorder.ended(); }));
     EXPECT_EQ(recorder.names, (std::vector<std::string> { kSHRSendDidStartNotification, kSHRSendDidFinish }))
-        << ::testing::PrintToString(alertMessages());
+        << shareState(peer);
 
     EXPECT_EQ(peer.versionChecks(), (std::vector<std::string> { "Tellora Notes 1.16", "Tellora Notes 1.16" }));
     ASSERT_EQ(peer.notes().size(), 1u);
@@ -163,15 +203,16 @@
         std::vector<Case> { { true, "Login Error: Your username and password did not match" }, { false, "Login Error: " } }) {
         if (!reachable)
             set("sharing.notes.host", "localhost:" + std::to_string(closedPort()));
+        SCOPED_TRACE(reachable ? "service reachable" : "service unreachable");
         SHRSharer::shareItem("SHRNoteService", SHRItem::text("x"));
-        ASSERT_TRUE(settleUntil([] { return shownLoginForm() != nullptr; }));
+        ASSERT_TRUE(waitFor(peer, "the login form", [] { return shownLoginForm() != nullptr; }));
         auto login = shownLoginForm();
         fill(*login, 0, "username", "alice");
         fill(*login, 0, "password", "wrong");
         login->validateForm();
-        ASSERT_TRUE(settleUntil([] { return !AlertView::visibleAlerts().empty(); }));
+        ASSERT_TRUE(waitFor(peer, "the alert about the login", [] { return !AlertView::visibleAlerts().empty(); }));
         auto messages = alertMessages();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << shareState(peer);
         // An alert starting with just "Login Error: " is expected from the unreachable service,
         // without the text about a password that did not match.
         EXPECT_EQ(messages.front().rfind(alertStart, 0), 0u) << messages.front();
@@ -193,24 +234,28 @@
 TEST_F(NoteServiceTest, ServiceErrorsWhileSendingEndInTheFailureReport)
 {
     struct Case {
+        std::string name;
         std::function<void(NoteServicePeer&)> arrange;
         std::string alert;
         bool relogin;
     };
     std::vector<Case> cases {
-        { [](NoteServicePeer& p) { p.failNextNoteWithUserError(9, "authenticationToken"); },
+        { "authentication token refused", [](NoteServicePeer& p) { p.failNextNoteWithUserError(9, "authenticationToken"); },
             "Error: Could not authenticate you. Please relogin.", true },
-        { [](NoteServicePeer& p) { p.failNextNoteWithUserError(7, "Accounting.uploadLimit"); },
+        { "upload quota reached", [](NoteServicePeer& p) { p.failNextNoteWithUserError(7, "Accounting.uploadLimit"); },
             "Error: Note Service Error on Accounting.uploadLimit: Quota Reached", false },
-        { [](NoteServicePeer& p) { p.failNextNoteWithSystemError(1, "down"); }, "Error: There was a problem sharing with note service",
-            false },
-        { [](NoteServicePeer& p) { p.setAcceptsVersion(false); }, "Error: There was a problem sharing with note service", false },
-        { [](NoteServicePeer& p) { p.server().route("/edam/note/s1", peers::Answer::text("not thrift", "application/x-thrift")); },
+        { "system error", [](NoteServicePeer& p) { p.failNextNoteWithSystemError(1, "down"); },
+            "Error: There was a problem sharing with note service", false },
+        { "client version refused", [](NoteServicePeer& p) { p.setAcceptsVersion(false); },
+            "Error: There was a problem sharing with note service", false },
+        { "answer is not thrift",
+            [](NoteServicePeer& p) { p.server().route("/edam/note/s1", peers::Answer::text("not thrift", "application/x-thrift")); },
             "Error: There was a problem sharing with note service", false },
     };
     // Each case stores the login, makes the peer fail in its own way, and shares a short text.
-    for (auto& [arrange, alert, relogin] : cases) {
-        SCOPED_TRACE(alert);
+    for (auto& [name, arrange, alert, relogin] : cases) {
+        // Several cases expect the same alert, so the trace gives the case's name.
+        SCOPED_TRACE(name);
         storeLogin();
         arrange(peer);
         recorder.names.clear();
@@ -222,7 +267,8 @@
         // `settleUntil` reports whether the condition was met in time. A relogin case gets 15
         // seconds for the login form to come back, while the others get 0.3 seconds to show that
         // it does not.
-        EXPECT_EQ(settleUntil([] { return shownLoginForm() != nullptr; }, relogin ? 15 : 0.3), relogin);
+        EXPECT_EQ(settleUntil([] { return shownLoginForm() != nullptr; }, relogin ? 15 : 0.3), relogin)
+            << shareState(peer);
         SHR::currentHelper().hideCurrentViewControllerAnimated(false);
         settleUntil([] { return !SHR::currentHelper().currentView(); });
         // This undoes what the case arranged, so the next case meets a working peer.
@@ -238,15 +284,17 @@
     storeLogin();
     set("sharing.notes.host", "localhost:" + std::to_string(closedPort()));
     auto sharer = SHRSharer::shareItem("SHRNoteService", SHRItem::text("hello"));
-    ASSERT_TRUE(settleUntil([] { return shownForm() != nullptr; }));
+    // The settings no longer point at the fixture's peer, so a request in its list would be a clue.
+    ASSERT_TRUE(waitFor(peer, "the share form", [] { return shownForm() != nullptr; }));
     shownForm()->validateForm();
-    ASSERT_TRUE(settleUntil([&] { return recorder.ended(); }));
-    EXPECT_EQ(recorder.names.back(), kSHRSendDidFailWithError);
+    ASSERT_TRUE(waitFor(peer, "the end of the share", [&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.names.back(), kSHRSendDidFailWithError) << shareState(peer);
     ASSERT_TRUE(sharer->lastError);
     // A network failure must report its own description, not the generic service error and not the
     // quota message.
     EXPECT_NE(sharer->lastError->localizedDescription(), "There was a problem sharing with note service");
-    EXPECT_EQ(sharer->lastError->localizedDescription().find("Quota"), std::string::npos);
+    EXPECT_EQ(sharer->lastError->localizedDescription().find("Quota"), std::string::npos)
+        << sharer->lastError->localizedDescription();
     settleUntil([] { return !SHR::currentHelper().currentView(); });
     // A network failure does not send the user back to the login form.
     EXPECT_FALSE(shownLoginForm());
